When start-up finds that few threads can start, the thread budget gives only numbers, never a reason. The system's error for the refused thread is dropped. A painting thread that fails to start in Qt's pool goes unreported, and so do ended threads that the system is slow to let go.

Please make these cases diagnosable through Qt's logging. The two unexpected failures should warn by default. The reason a count stopped, and the split that a successful reservation settles on, should appear only when someone turns them on. Counts, waits and return values must stay as they are.

The budget is decided once at start-up, and the application's pools are sized from it, so a wrong or surprisingly low figure affects the whole run. The present code makes such a figure hard to explain. In `probe`, both `catch` clauses just `break`. The comment on the first says that the cause is a limit on processes or a lack of memory for a stack, but the `std::system_error` is caught without a name and its code is lost. The caller gets a count and cannot tell which cause applied.

Two other outcomes are also silent. `waitUntilLetGo` polls `/proc/self/task` until a deadline two seconds away, and when time runs out it returns exactly as if every thread were gone. A thread that still lingers can make the next start fail, which is the very effect the function exists to prevent. `keepPoolThreads` returns false when `tryAcquire` fails, without saying how many of the `count` parts had started. That number separates a single lost thread from a pool that started nothing.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched without a rebuild. I set its default threshold to warnings. The pool failure and the lingering threads are unexpected, so they are warnings and appear by default. A refused thread in `probe` is an ordinary result of counting, and the caller already receives the count, so that message is informational and stays off until someone enables `moltra.threadbudget.info`. This also keeps extra text out of the error output of a normal run under a tight limit, which a test or script may be reading.

The obvious place to log the refusal is inside the `catch` clause, but I avoid that. At that moment the started threads are all waiting and memory may be exhausted. If formatting a message threw there, the vector of joinable `std::thread` objects would be destroyed and the process would terminate. Instead I only store a `std::error_code`, which needs no allocation, and log it after the threads are joined and `waitUntilLetGo` has returned. `std::bad_alloc` carries no code, so I record it as `std::errc::not_enough_memory`, and both causes then share one message.

The order matters in `keepPoolThreads` too. After a failed `tryAcquire`, the `started` semaphore still holds one unit for each part that ran, so `available()` gives the number of running threads. That is true only until `go->release(count)`: once parts are let go, a free pool thread can take a queued part and raise the number. The warning therefore has to read the semaphore before the release.

Take `probe(5)` in a process that may start only three more threads. Today it returns 3 and says nothing. Afterwards it still returns 3, and with the informational level on it logs that 3 of 5 threads started, followed by the system's text for the error, typically "Resource temporarily unavailable". Similarly, if `keepPoolThreads(4)` gets only three threads, it returns false both before and after, but it now also warns that only 3 of 4 painting threads started.

In `waitUntilLetGo` I keep the result of the last `access` call in a variable, so that the loop and the count of lingering threads rely on the same check. The sequence of check, deadline comparison and 50 microsecond sleep does not change, so neither does the time spent waiting. At the end of `reserve` I log the startable count, the painting threads and the spare threads together, since those three figures explain how the pools are sized. A count too low for the window never reaches that line, but the message from `probe` already covers it.

The tests should keep pinning the numbers: `probe(5)` gives 5 without a limit, and `probe(0)` gives 0 and logs nothing, because no start is refused. A new test could enable the category under a process limit, install a message handler and check that one informational message carries the returned count. The two warnings depend on timing or on another process taking threads, so I would not try to force them in a test.

@@ -1,6 +1,7 @@
 #include "Moltra/Platform/ThreadBudget.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -25,15 +26,28 @@
 
 int cores() { return std::max(1, QThread::idealThreadCount()); }
 
+// Warnings show by default; the counts and their reasons with "moltra.threadbudget.info=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcThreadBudget, "moltra.threadbudget", QtWarningMsg)
+
 // A thread that was joined has stopped running, but the system lets it go only just after, and
 // until then it still counts against a limit: the next start could fail for it.
 void waitUntilLetGo(const std::vector<pid_t>& threads) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int lingering = 0;
     for (const pid_t thread : threads) {
         const QByteArray listed = "/proc/self/task/" + QByteArray::number(thread);
-        while (::access(listed.constData(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
+        bool held = ::access(listed.constData(), F_OK) == 0;
+        while (held && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            held = ::access(listed.constData(), F_OK) == 0;
+        }
+        if (held)
+            ++lingering;
     }
+    if (lingering > 0)
+        qCWarning(lcThreadBudget, "%d ended threads were not let go in time and may still count against a limit",
+                  lingering);
 }
 
 // Starts `count` threads in Qt's global pool that stay for the life of the process, and makes
@@ -52,6 +66,10 @@
         });
     // A thread that starts runs at once; one that did not start never will.
     const bool all = started->tryAcquire(count, 30000);
+    // Read before the parts are let go: a thread that is free again takes a part still queued.
+    if (!all)
+        qCWarning(lcThreadBudget, "Only %d of %d painting threads started in Qt's pool",
+                  started->available(), count);
     go->release(count);
     return all;
 }
@@ -72,6 +90,7 @@
     std::vector<pid_t> ids(size_t(std::max(0, atMost)), 0);
     std::vector<std::thread> threads;
     threads.reserve(ids.size());
+    std::error_code refusal; // why a thread did not start; logged only once the others have ended
     for (pid_t& id : ids) {
         try {
             threads.emplace_back([&mutex, &opened, &open, &id] {
@@ -79,9 +98,11 @@
                 std::unique_lock lock(mutex);
                 opened.wait(lock, [&open] { return open; });
             });
-        } catch (const std::system_error&) {
-            break; // a limit on processes, or no memory for a stack
+        } catch (const std::system_error& error) {
+            refusal = error.code(); // a limit on processes, or no memory for a stack
+            break;
         } catch (const std::bad_alloc&) {
+            refusal = std::make_error_code(std::errc::not_enough_memory);
             break;
         }
     }
@@ -94,6 +115,9 @@
         thread.join();
     ids.resize(threads.size());
     waitUntilLetGo(ids);
+    if (refusal)
+        qCInfo(lcThreadBudget, "%d of %d threads started, then: %s", int(threads.size()), atMost,
+               refusal.message().c_str());
     return int(threads.size());
 }
 
@@ -113,6 +137,8 @@
     }
     reserved.painting = painting;
     spareAfterStart = reserved.startable - painting - 1;
+    qCInfo(lcThreadBudget, "%d threads can start: %d kept to paint, 1 left for the session bus, %d spare",
+           reserved.startable, painting, spareThreads());
     return reserved;
 }
 
